The DiscList tests feed an over-long range only as the sole argument, so nothing pins what happens to discs named before it or arguments after it. Cover an over-long range between two accepted numbers, including its printed output, so that a partial append cannot slip through.

The test for over-long ranges parses 1-2147483647 as the sole argument and checks three things: `valid` is false, no disc is appended, and the output is the range's own line followed by `kUsageText`. For 1-19051, the shortest refused range starting at 1, it checks only `valid`. A parser that appended discs up to the limit and then refused the range would pass that last check. Since neither input has a neighbouring argument, these checks also cannot tell whether an earlier disc survives or a later argument is still read.

I want the refused range placed between two accepted numbers. With 7, 1-19051 and 8, the constructor appends 7, refuses the range and stops, so the list should hold just 7, `valid` should be false, and the output should be the range's own line with the usage text after it. `DiscList` promises the usage text at most once, and comparing the whole output pins that too. A second input, 101-19151, has length 19151 - 101 + 1 = 19051. It is one disc over the limit as well, but starts elsewhere, so the case rests on the range's length and not on a start of 1.

An alternative is to put these ranges among the other rejected arguments, but an over-long range prints an extra line, so an expectation of `kUsageText` alone would not hold for it. A separate test keeps the expectation simple. Both tests then need the same two-part output, so I build it in one small helper, `OverlongOutput`, instead of repeating the message text. The existing comparison keeps the same expected string through that helper.

The checks on 1-19050 and 1-19051 as sole arguments stay as they are, because they mark the limit itself. Each new check carries the argument in its failure message, so a failure shows which of the two ranges caused it. The program itself needs no change.

@@ -33,6 +33,11 @@
 }
 
 using Discs = std::vector<std::int32_t>;
+
+// What an over-long range prints: its own line, then the usage text.
+std::string OverlongOutput() {
+  return std::string("\r\nToo many discs in one range (at most 19050).\r\n") + kUsageText;
+}
 
 // In 189-186 the length is 186 - 189 + 1 = -2, below the limit, so the range is accepted and adds
 // nothing. In 2-5-9 and 5--3 the split is at the first dash, so the end reads from "5-9" as 5 and
@@ -113,7 +118,7 @@
   Parsed parsed = Parse({"1-2147483647"});
   EXPECT_FALSE(parsed.valid);
   EXPECT_TRUE(parsed.discs.empty());
-  EXPECT_EQ(parsed.output, std::string("\r\nToo many discs in one range (at most 19050).\r\n") + kUsageText);
+  EXPECT_EQ(parsed.output, OverlongOutput());
 
   Parsed longest = Parse({"1-19050"});
   EXPECT_TRUE(longest.valid);
@@ -121,5 +126,17 @@
   EXPECT_FALSE(Parse({"1-19051"}).valid);
 }
 
+// Both ranges name 19051 discs, one more than the limit. No part of the range is appended, the 7
+// before it stays in the list and the 8 after it is never read.
+TEST(DiscListTest, OverlongRangeBetweenAcceptedArgumentsStopsTheParse) {
+  const char* overlong[] = {"1-19051", "101-19151"};
+  for (const char* argument : overlong) {
+    Parsed parsed = Parse({"7", argument, "8"});
+    EXPECT_FALSE(parsed.valid) << argument;
+    EXPECT_EQ(parsed.discs, Discs{7}) << argument;
+    EXPECT_EQ(parsed.output, OverlongOutput()) << argument;
+  }
+}
+
 }  // namespace
 }  // namespace vadro
